The test for normal and hover slices claims they line up and outlive their sources. Yet it passes if both are cut from the wrong place, and it never deletes the normal source or checks that the hover source was deleted. Make it prove both claims.

The test cuts the rectangle {2, 0, 4, 2} from two 4 × 3 images, then compares the slices' sizes with each other and with CSize(2, 2). The only pixel check between the two images is an EXPECT_NE, which says that the slices differ but not what either one holds. The lifetime half is weak as well. The result of hover.DeleteObject() is ignored, and the normal source stays alive to the end, so nothing is shown about the normal slice outliving it.

The ignored result matters because DeleteObject returns FALSE when GDI refuses, and GDI refuses a bitmap that is still selected into a device context. If CopyBitmapRect ever left its source selected, the hover image would survive, and the second read of hoverSlice would match without proving that the slice owns its pixels. I use ASSERT_TRUE for the deletions, because the reads after them mean nothing if a source is still there. CopyBitmapRect probably releases its source before it returns, so both deletions should succeed today, but running the test has to confirm that.

For the position, I compare with exact pixels from Distinct instead of adding more inequality checks. Pixel (x, y) has index y * 4 + x, so columns 2 and 3 of rows 0 and 1 are indices 2, 3, 6 and 7. Suppose both slices started at column 0: they would hold indices 0, 1, 4 and 5, still measure 2 × 2 and still differ from each other, so the present checks pass. With exact values, index 0 is compared with index 2 and the test fails. Swapped sources also satisfy the present checks, and they fail once each slice is compared with its own image.

Both slices need a read before the deletions and another after them, so that a wrong cut can be told apart from a slice that loses its pixels with its source. The size checks and the final EXPECT_NE stay. The exact values make that inequality redundant, but it costs nothing and still states its intent. Only the test becomes stricter, so the helpers and their callers are unaffected.

@@ -61,6 +61,8 @@
   CBitmap hover;
   normal.Attach(MakeBitmap(4, 3, Distinct(0x100000)));
   hover.Attach(MakeBitmap(4, 3, Distinct(0x800000)));
+  const std::vector<std::uint32_t> normalAll = Distinct(0x100000);
+  const std::vector<std::uint32_t> hoverAll = Distinct(0x800000);
   CBitmap normalSlice;
   CBitmap hoverSlice;
   const RECT control{2, 0, 4, 2};
@@ -69,9 +71,19 @@
   EXPECT_EQ(normalSlice.GetBitmapSize(), hoverSlice.GetBitmapSize());
   EXPECT_EQ(CSize(2, 2), normalSlice.GetBitmapSize());
 
-  // Read before the source goes, so that the second read proves the slice has pixels of its own.
+  // Columns 2 and 3 of rows 0 and 1 are indices 2, 3, 6 and 7, in each slice's own image.
+  const std::vector<std::uint32_t> normalExpected{normalAll[2], normalAll[3], normalAll[6], normalAll[7]};
+  const std::vector<std::uint32_t> hoverExpected{hoverAll[2], hoverAll[3], hoverAll[6], hoverAll[7]};
+
+  // Read before the sources go, so that the second reads prove the slices have pixels of their own.
   const std::vector<std::uint32_t> before = ColoursOf(hoverSlice);
-  hover.DeleteObject();
+  EXPECT_EQ(hoverExpected, before);
+  EXPECT_EQ(normalExpected, ColoursOf(normalSlice));
+  // GDI refuses to delete a bitmap that is still selected into a device context. The source would
+  // then live on and the second reads would prove nothing.
+  ASSERT_TRUE(normal.DeleteObject());
+  ASSERT_TRUE(hover.DeleteObject());
+  EXPECT_EQ(normalExpected, ColoursOf(normalSlice));
   EXPECT_EQ(before, ColoursOf(hoverSlice));
   // Guards against both slices coming from the same image, which the size checks could not reveal.
   EXPECT_NE(ColoursOf(normalSlice), before);
